The DataSet copy test does not fully prove what it claims. It never checks that changing a copy leaves the original alone, it never reads the number carried over by assignment, and after self-assignment it compares just the keys. One string read also expects the value its variable already holds. The test should verify values and catch these faults, because plug-in parameters depend on independent copies.

CopiesAreIndependent sets "x" to 2 in `copy` and later confirms that `copy` holds 2, but it does not look at `original` after that write. Independence has two directions, and the effect of a copy's change on its source is unchecked. The same is true of the entry list: nothing tests whether a key added to a copy stays out of the original.

The second weakness is in the reads. `name` is first filled from `copy` and compared with "first", then passed to `assigned.get("name", name)` and compared with "first" again. Suppose that second `get` returned true but wrote nothing. `name` would still be "first" from the copy, so the present check passes. If `name` is cleared beforehand, the same fault leaves an empty string and the comparison fails. `x` needs the same care: it holds 2 from the copy, and the value expected from `assigned` is 1. Resetting it to 0 makes the starting state explicit and independent of the order of the checks above it.

The self-assignment check has a similar gap. Its comment says that everything is kept, yet it compares the keys alone. Take an assignment that kept the keys "x" and "name" but lost the holders behind them. `keys()` would still give "x", "name", so the present lines pass. `DataSet::get` returns false when the holder it finds is null, so reading both values afterwards exposes the loss. I reset both variables again before those reads, since they would otherwise already contain the expected 1 and "first".

For the other direction, I give `copy` an additional key right after its "x" changes, then read `original` before anything else happens to it. It must still have 1 under "x" and exactly the keys "x" and "name". Checking at that point separates a leak from the copy from any later change to the original. I also confirm that the copy has all three keys in order, so the untouched original is not explained by a `set` that did nothing. Likewise, reading "changed" back from `original` shows that its own later change took effect while the copies kept "first".

I considered separate tests for construction, assignment and self-assignment, but they would repeat the same setup, and the existing scenario already brings the three together. A helper that compares two sets is another option, but `DataSet` has typed reads and no general value comparison, so direct reads are clearer and give a more precise failure. These expectations follow from the class: `set` replaces an existing value in place and appends a new key, and each holder can clone its value. The copy operations are probably built on that cloning. Nothing in `DataSet` itself has to change, and the existing checks all stay.

@@ -76,6 +76,13 @@
   original.set("name", std::string("first"));
   DataSet copy(original);
   copy.set("x", 2);
+  copy.set("extra", 3);
+  // Read before the original itself changes: neither the new value nor the new key of the copy may
+  // reach it.
+  int originalX = 0;
+  EXPECT_TRUE(original.get("x", originalX));
+  EXPECT_EQ(originalX, 1);
+  EXPECT_THAT(original.keys(), ElementsAre("x", "name"));
   // Starts with an entry of its own, so that an assignment which merged instead of replacing would
   // leave "old" in the keys.
   DataSet assigned;
@@ -91,12 +98,30 @@
   EXPECT_EQ(x, 2);
   EXPECT_TRUE(copy.get("name", name));
   EXPECT_EQ(name, "first");
+  EXPECT_THAT(copy.keys(), ElementsAre("x", "name", "extra"));
+  EXPECT_TRUE(original.get("name", name));
+  EXPECT_EQ(name, "changed");
+
+  // Reset before each round of reads, so that a get which returned true without writing could not
+  // pass on a value left over from an earlier read.
+  x = 0;
+  name.clear();
   EXPECT_THAT(assigned.keys(), ElementsAre("x", "name"));
+  EXPECT_TRUE(assigned.get("x", x));
+  EXPECT_EQ(x, 1);
   EXPECT_TRUE(assigned.get("name", name));
   EXPECT_EQ(name, "first");
+
   const DataSet &same = assigned;
   assigned = same; // self-assignment keeps everything
+  // The keys alone would not show values lost on the way.
+  x = 0;
+  name.clear();
   EXPECT_THAT(assigned.keys(), ElementsAre("x", "name"));
+  EXPECT_TRUE(assigned.get("x", x));
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(assigned.get("name", name));
+  EXPECT_EQ(name, "first");
 }
 
 TEST(DataSet, PointerValuesComeBackAsStored) {
